The learning test for the receiver polls 600 ms into the hold, when the held red button has no repeat due. Its empty result therefore doesn't show that learning stops the held button from acting. The test should poll when repeats are due, confirm that one was really waiting and was passed over, and check that a new press acts and repeats normally afterwards. Otherwise a regression could go unnoticed.

The case LearningLeavesNoHeldReceiverButton presses usage 0x5B at 0, learns at 10 and at 500, polls at 600 and releases the button at 700. The decoder gives a held button its first repeat 500 ms after the press and another every 125 ms. The learning step at 500 takes repeat 1, and repeat 2 is not due until 625. The poll at 600 therefore gets an empty string because the source has nothing to report, whether or not learning suppresses the repeats of the held button.

The cause is the timing in the test; I see no sign of a fault in the program. TakeLearnedReport promises that the presses taken afterwards begin with a new press, and that is the promise this case is meant to check. If it were broken, the poll at 600 would still give an empty string, while a poll at 625 would give "2025/2". With the promise kept, the poll at 625 gives an empty string, and this time the result means something. I also poll at 1000, when repeat 5 is due, so that suppression which covers only the first repeat after learning would fail the case too.

The release and the second press have to move behind the later polls, to 1010 and 1100. The poll at 1110 gives "2025/0" for the new press, as the poll at 810 does today. I add a poll at 1600, exactly 500 ms after that press, which expects "2025/1". It pins down that the new press ends the suppression for its own repeats as well, which the present case leaves open. All the gaps between polls stay well below the 2000 ms after which the decoder ends a hold by itself, so that rule cannot be what produces the empty results.

Correct times alone still leave an empty string that says nothing about its reason. If the repeat timing changed later, the case could become meaningless again without failing. I therefore want a separate test that looks at the source as well as the result. The decoder keeps repeatsReported, the number of repeats of the held button it has reported. After learning at 500 the count should be 1. After a poll one interval later, which must give no press, it should be 2, which proves that a repeat was read and passed over. Taking the times from MCE_FIRST_REPEAT_MS and MCE_REPEAT_INTERVAL_MS keeps this test at the right moment if those values change.

I considered putting the count into the parameterized cases, but their expectations are strings of keys or learned reports, and every case would carry a value that only this one needs. A small test with the decoder as its only source is simpler, and it can reuse Learned to drain the reports. There a single learning pass at 500 takes both waiting reports, so it expects "mce/KEY_RED/0 mce/KEY_RED/1".

@@ -172,11 +172,13 @@
              PollOnce(50), PollOnce(51)},
             {"devinput/KEY_VOLUMEUP/0 devinput/KEY_POWER/0 devinput/KEY_VOLUMEUP/1", "", "2000/0",
              "2000/1"}},
+        // The held button's second repeat is due at 625 and its fifth at 1000: neither reaches a
+        // poll, while the new press acts and repeats as usual.
         PressCase{"LearningLeavesNoHeldReceiverButton",
                   true,
-                  {Receiver(0, 0x5B), Learn(10), Learn(500), Poll(600), Receiver(700, 0),
-                   Receiver(800, 0x5B), Poll(810)},
-                  {"mce/KEY_RED/0", "mce/KEY_RED/1", "", "2025/0"}},
+                  {Receiver(0, 0x5B), Learn(10), Learn(500), Poll(625), Poll(1000),
+                   Receiver(1010, 0), Receiver(1100, 0x5B), Poll(1110), Poll(1600)},
+                  {"mce/KEY_RED/0", "mce/KEY_RED/1", "", "", "2025/0", "2025/1"}},
         // The press that coalescing held back behind a repeat is not given after learning.
         PressCase{
             "LearningDropsThePressHeldBackBehindARepeat",
@@ -185,6 +187,25 @@
              Listed(2, "devinput KEY_STOP 0"), PollOnce(10), PollOnce(11), Learn(20), Poll(30)},
             {"2000/0", "2000/1", "", ""}}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+// The poll after learning gives no press although the receiver reports a repeat to it: the
+// repeat is passed over, not merely not due yet.
+TEST(ReportedPressesLearningTest, PollAfterLearningPassesOverADueRepeat) {
+  TimedDecoder timed{};
+  MceDecoderReset(&timed.decoder);
+  const ReportSource source{NextDecodedReport, &timed};
+  ReportedPresses presses;
+  ReportedPressesOpen(&presses, &source, 1);
+  const unsigned char red[] = {2, 0x5B};
+  MceDecoderTakeReport(&timed.decoder, MCE_USAGE_PAGE, MCE_USAGE, red, 2, 0);
+  timed.now = MCE_FIRST_REPEAT_MS;
+  EXPECT_EQ(Learned(presses, BuiltInButtonTable()), "mce/KEY_RED/0 mce/KEY_RED/1");
+  EXPECT_EQ(timed.decoder.repeatsReported, 1u);
+  timed.now += MCE_REPEAT_INTERVAL_MS;
+  RemotePress press{};
+  EXPECT_FALSE(TakeReportedPress(&presses, BuiltInButtonTable(), &press));
+  EXPECT_EQ(timed.decoder.repeatsReported, 2u);
+}
 
 // The receiver's last button is kept like any other, for the status and "Copy as lircrc".
 TEST(ReportedPressesLastReportTest, ReceiverButtonIsTheLastReport) {
